The platform address dialog can act on a different address from the one the user sees. When the field holds a character GBK lacks, the text is cut there without notice, so a port behind it is lost and another platform is asked and stored. Invisible characters picked up by pasting should not count as part of the address, and any other character GBK cannot hold should make the address malformed. The tip from a failed try also stays up while the user corrects the text and during the next look-up. It should go at that point, while the reason given on opening stays until the first OK.

The dialog has one job, which is to turn the text in QBBaseAddrEdit into a platform address and to say what is wrong when that fails. For both halves, what the user sees and what the program works with can drift apart. The address can be cut before it is interpreted, and the tip can describe a text that is no longer in the field.

The cut comes from the first conversion in OnOK. The wide text of the field goes through CommonTools::WStringToString, which is documented to stop at the first character GBK cannot hold. It reports nothing, so OnOK hands whatever is left to PlatformAddressFor as though it were the whole input. If the remainder happens to be a well-formed host, nothing later can tell that something is missing.

Take "platform", a zero-width space U+200B, and then ":8080", a text that looks perfectly normal on screen. Under the present lines typed becomes "platform" and platformAddr becomes "http://platform/". The port is gone, the request goes to the default port, and if something there names a broadcast server, that address is what gets stored. With the new lines the zero-width space is dropped first, so the address is "http://platform:8080/", which is what the user reads in the field.

Now take "platformñ:8080", where the ñ is visible but has no GBK code. Today this also shrinks to "platform" and is looked up. Here there is no harmless reading, because the user really did type a wrong character. The new code yields an empty address, which the existing branch for an empty platformAddr already turns into PlatformAddressProblem::Malformed without any request.

The most obvious remedy is to swap in CStringToString, which writes "?" for such a character, and to rely on the host check to refuse it. I prefer not to let correctness depend on how that check treats a question mark. Converting the narrow text back with StringToWString and comparing it with the wide text answers the actual question, namely whether GBK held all of it. An ordinary ASCII address survives the round trip unchanged, so it gets the same result as today.

Refusing everything GBK lacks would be too strict on its own. A pasted address with an invisible mark at its very end works today, because the cut falls after the last useful character. Turning that down as malformed would be a step back, and the user could not see why. Leaving the invisible characters out keeps that case working, and it also helps the opposite one: a byte order mark at the front currently cuts the text to nothing, although the field shows a good address.

I keep the set of invisible characters narrow: zero-width spaces and joiners, direction marks and isolates, the word joiner with its neighbours, and the byte order mark. A no-break space is not among them, because it occupies room on screen and dropping one from the middle would glue two parts together. One consequence is that an address followed by a no-break space is now malformed, where the cut used to hide it. That matches the rule that a visible character GBK cannot hold is an error in the address.

ShowImpliedScheme has to read the field in the same way. It looks for "://" to decide whether labScheme shows "http://". With an invisible character inside the typed "://", the raw text has no match and the label would claim http, while OnOK would now read the cleaned text as https. Using one helper for both keeps the label in step with the address that is used.

The log record has a similar flaw, since it appends the already cut typed text and so names an address the user never entered. There I do want CStringToString, because a "?" in a log line is more useful than a missing tail. The fixed wording of the record consists of characters GBK holds, so converting the whole message in one go leaves it as it was. The description is used for both the record and the tip, so I compute it once.

As for the tip, ShowTip sets the text and makes check_tips visible, while neither the textchanged branch nor the start of OnOK takes it down. After a malformed address the complaint therefore stays above the corrected text, and it is still there under the loading window while the new address is being asked. Hiding the control at the start of OnOK and on a change of the field settles both. The skin probably has check_tips hidden at first, since ShowTip has to make it visible, so hiding it should return the dialog to its initial look.

The reason the dialog opens with is different. The login sequence passes a tip when it asks for an address again, and that tip concerns the stored address, not the text being typed. Wiping it at the first keystroke would take away the explanation while the user acts on it. So I let m_strTip mark that the opening reason still applies: the textchanged branch hides the tip if m_strTip is empty, and OnOK clears it. Comparing the shown text with m_strTip would be weaker, because a failed try can produce the very same sentence. This also needs no new member in the class.

The helpers can live in the unnamed namespace, as they need no more than the edit control, the text or the paint manager. The class declaration and the signatures of the free functions stay as they are, and callers still test the close code against 1. An address that GBK holds and that has no invisible characters is looked up and stored exactly as before.

Tests should pin the address that is asked for. A zero-width space before the port must keep the port, one at the end must still be accepted, and a ñ in the host must give the malformed tip with no request made. For the tip, I would check that it is hidden after a failed try followed by a textchanged notification, that an opening reason survives typing, and that it is gone once OK starts a look-up. A last case should put an invisible character inside "https://" and expect an empty labScheme.

@@ -2,10 +2,14 @@
  * Turns a typed platform host into a stored pair of addresses. OK or Enter leads to OnOK, which
  * forms the platform address, has a worker ask that platform for its broadcast server, and then
  * fills the globals, the registry and BasicSet.ini before closing with 1. A problem with the
- * address is logged and shown as the tip while the dialog stays open for another try. The
+ * address is logged and shown as the tip while the dialog stays open for another try; that tip
+ * goes when the text is changed or submitted again. Invisible characters in the field are no part
+ * of the address, and an address with any other character that GBK cannot hold is malformed. The
  * functions at the end write single values and run the dialog.
  */
 #include "shell/login/CInputQBBaseAddrWndUI.h"
+
+#include <algorithm>
 
 #include "CommonTools/IniSettings.h"
 #include "CommonTools/RegistrySettings.h"
@@ -24,9 +28,38 @@
 // One request of at most the HTTP time-out (20 s by default), with room to spare.
 constexpr int kLookUpSeconds = 45;
 
+// Characters that show nothing in the field: zero-width spaces and joiners, direction marks and
+// isolates, the word joiner and its neighbours, the byte order mark. They come along when an
+// address is pasted from a page or a document.
+bool IsInvisible(wchar_t ch) {
+    return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+           (ch >= 0x2060 && ch <= 0x2069) || ch == 0xFEFF;
+}
+
+// The field's text as the user sees it, without the invisible characters.
+std::wstring SeenText(const kit::CControlUI& edit) {
+    std::wstring text = edit.GetText();
+    text.erase(std::remove_if(text.begin(), text.end(), IsInvisible), text.end());
+    return text;
+}
+
+// The platform address for the seen text; empty when it names none or GBK cannot hold all of it.
+// WStringToString stops at the first character GBK lacks, and the part before that character may
+// well be the address of another platform.
+std::string PlatformAddressForText(const std::wstring& text) {
+    const std::string narrow = CommonTools::WStringToString(text);
+    if (CommonTools::StringToWString(narrow) != text) return std::string();
+    return PlatformAddressFor(narrow);
+}
+
+void HideTip(kit::CPaintManagerUI& manager) {
+    if (kit::CControlUI* tips = manager.FindControl(L"check_tips")) tips->SetVisible(false);
+}
+
 }  // namespace
 
 void CInputQBBaseAddrWndUI::InitWindow() {
+    // m_strTip keeps the reason for asking until the first OK; empty from then on.
     if (!m_strTip.empty()) ShowTip(m_strTip);
 }
 
@@ -50,6 +83,9 @@
         OnOK();
     } else if (msg.sType == L"textchanged" && name == L"QBBaseAddrEdit") {
         ShowImpliedScheme();
+        // The tip of a failed try is about the text before this change. The reason the dialog
+        // opened with is about the stored address and stays while the user types.
+        if (m_strTip.empty()) HideTip(m_PaintManager);
     }
 }
 
@@ -58,7 +94,8 @@
     kit::CControlUI* scheme = m_PaintManager.FindControl(L"labScheme");
     if (!edit || !scheme) return;
     // A typed scheme is the one used: the "http://" in front of the field would contradict it.
-    const std::wstring text = edit->GetText();
+    // Read the way OnOK reads it, so that the label agrees with the address asked.
+    const std::wstring text = SeenText(*edit);
     const bool typed = text.find(L"://") != std::wstring::npos;
     scheme->SetText(typed ? L"" : L"http://");
 }
@@ -69,9 +106,12 @@
         Close(2);
         return;
     }
-    const std::string typed = CommonTools::WStringToString(edit->GetText());
+    // What the tip says so far is about the stored address or an earlier try, not about this one.
+    m_strTip.clear();
+    HideTip(m_PaintManager);
+    const std::wstring typed = SeenText(*edit);
     // The host alone means http; "https://" in front asks for TLS.
-    const std::string platformAddr = PlatformAddressFor(typed);
+    const std::string platformAddr = PlatformAddressForText(typed);
     // The look-up runs on a worker; the dialog keeps painting under the loading window.
     PlatformLookUp answer;
     // Text that yields no address is turned down without a request. Otherwise the worker gets its
@@ -86,13 +126,14 @@
     // Nothing has been stored at this point, so returning here leaves the addresses in use as they
     // were.
     if (answer.problem != PlatformAddressProblem::None) {
+        const std::wstring problem = DescribePlatformAddressProblem(answer);
+        // CStringToString writes "?" for a character GBK cannot hold, so the record names the
+        // address to its end.
         CommonTools::log_helper::instance()->write(
             CommonTools::LOG_ERROR,
-            CommonTools::WStringToString(
-                L"[CInputQBBaseAddrWndUI] 获取广播服务器地址失败（" +
-                DescribePlatformAddressProblem(answer) + L"），输入的地址为：") +
-                typed);
-        ShowTip(DescribePlatformAddressProblem(answer));
+            CommonTools::CStringToString(L"[CInputQBBaseAddrWndUI] 获取广播服务器地址失败（" +
+                                         problem + L"），输入的地址为：" + typed));
+        ShowTip(problem);
         return;
     }
     const std::string& serverAddr = answer.serverAddr;
